When the invoice PDF cannot be copied into its temporary folder because the disk is too full, the user only reads that the attachment cannot be prepared. The message should say that there is not enough disk space, so the user knows what to fix before sending again.

When `wxCopyFile` fails, `take()` removes any partial target and returns one fixed sentence saying that the attachment cannot be prepared and the e-mail was not sent. A full disk is a cause the user can remedy, but that sentence gives no hint of it. The send dialog keeps the returned text as `problemPdf`, so it is probably what the user reads, and a better sentence from `take()` needs no change in the dialog.

`wxCopyFile` reports only a bool. Reading `errno` after it would be fragile, because the library probably logs the failure and may overwrite the value. I prefer to ask the file system with `statvfs`, which fits the POSIX calls already used here, such as `chmod`. The timing matters: `removeWritten` can free space on the same disk, and a partial copy can use it up. I therefore compare the free space with the PDF size before the copy starts. The result only selects the message. The copy is still attempted, so a wrong estimate never refuses a PDF that would have been copied.

Take a PDF of 300000 bytes and a disk with 50 available blocks of 4096 bytes, which is 204800 bytes. If the copy fails, the present code returns the general sentence, while the new code returns the one about missing disk space. With 100 such blocks, 409600 bytes are available, so a copy that fails for another reason still gets the general sentence.

I use `f_bavail` rather than the total free count, because an ordinary user cannot use the reserved blocks. Some file systems report zero blocks in total, and `statvfs` itself can fail. Both cases count as having room, so the new sentence appears only when the system really reports too little space. A used-up quota may not show in these figures and then keeps the general sentence. A test should pin down the new text on a small, nearly full file system, check that the partial target and the written PDF in the data folder are gone afterwards, and confirm that a normal copy still returns an empty string.

@@ -14,11 +14,23 @@
 #include <wx/filename.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// Whether the disk holding the folder has free space for that many bytes. When the system does not
+// tell, the answer is yes, so that a full disk is named only when it is reported.
+bool hasRoomFor(const wxString& folder, unsigned long long bytes) {
+    struct statvfs disk;
+    if (statvfs(folder.fn_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    const unsigned long long available =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return available >= bytes;
+}
+
 bool isInside(const wxString& path, const wxString& folder) {
     wxFileName file(path);
     file.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
@@ -73,11 +85,16 @@
     m_folder = wxString(buffer.data(), wxConvFile);
     const wxString target =
         m_folder + wxFILE_SEP_PATH + kwutils::normalizeFilename(cislo, wxS("pdf"));
+    // Measured before the copy: a partial copy takes space and dropping the written PDF may free
+    // some, so a later figure would not tell why the copy failed.
+    const bool room = hasRoomFor(m_folder, wxFileName::GetSize(writtenPdf).GetValue());
     const bool copied = wxCopyFile(writtenPdf, target, false);
     // The written PDF is dropped whether or not the copy worked; only the private copy survives.
     removeWritten(writtenPdf);
     if (!copied) {
         if (wxFileExists(target)) wxRemoveFile(target);
+        if (!room)
+            return wxS("Pro přílohu e-mailu není na disku dost místa, e-mail nebyl odeslán.");
         return wxS("Přílohu e-mailu nelze připravit, e-mail nebyl odeslán.");
     }
     chmod(target.fn_str(), S_IRUSR | S_IWUSR);
